On the shell folder page, choosing the root that is already selected in SF re-reads its folders, but it also makes the first row current again. Open and Copy act on the current row, so after such a refresh they silently work on a different folder from the one the user had picked. Reading the same root again should keep the picked folder current, found by its name, wherever it now stands in the list. If that name is not among the rows read, or the other root is chosen, the first row should become current as it does today.

The constructor connects the activated signal of SF to SFChange, and its comment says that choosing an entry reloads even when it is the entry already chosen. That makes re-choosing the entry the page's refresh. The reload goes through ReadSF, where the ShowRows destructor hands the rows to the model and then always calls SetCurrentRow with 0. Nothing in ReadSF looks at which row was current beforehand, so a refresh loses the user's choice.

This is more than a cosmetic jump, because Open and Copy both take the Location half of the current row. Suppose the current user's rows are "Desktop=C:\Users\a\Desktop", "Personal=C:\Users\a\Documents" and "Cache=C:\Users\a\Cache", and the user has picked the third. After a refresh the present code makes row 0 current, and Open goes to the Desktop location. With the new lines the name "Cache" is taken before the read and found again at index 2, so Open still goes to the Cache location.

I want to remember the name and not the row index. The list comes from a store that other programs may change between two reads, so the same index can hold another folder later. If the second read gives "Desktop", "Fonts", "Personal" and "Cache", a remembered index of 2 would select "Personal", which is the same mistake in a less obvious form. Searching for "Cache" gives 3. The location is no better as a key, since a changed location is a likely reason to refresh at all.

Keeping the choice only makes sense while the root stays the same. When the user switches from one root to the other, the page shows a different list, and starting at the first row is what it does today. I leave that alone even if both roots happen to hold the same name. ReadSF therefore has to know which root the grid lists at the moment it is called, and the combo box cannot tell it, because its current index is already the new choice by then.

The page already keeps its "tag" state as a dynamic property of the grid, so I store the listed root the same way, as an int under kListedRoot. This leaves the class declaration as it is. SettingsRoot::CurrentUser converts to 0, and an unset property also converts to 0, so a plain toInt comparison would take a grid that has never been read for one that lists the current user. ChosenName checks isValid first for that reason.

That check matters on the very first read. The grid is set up with one empty row, and that row is current. Without the check, ChosenName would report an empty name taken from that placeholder row. With it, the first read has no name to look for and row 0 becomes current, exactly as now.

An empty name also has to be kept apart from having no choice. A row such as "=C:\Temp" has an empty name and is a legitimate row, whereas CurrentRow gives -1 when nothing is current, for instance after a read that produced no rows. Returning an optional string separates the two cases: no current row gives nothing and leads to row 0, while a row with an empty name is searched for like any other.

The order of the steps in ReadSF is important. The name must be taken before the model gets its new rows, since replacing them probably clears the current index. In the destructor the search must run before the rows are moved into setRows, because afterwards the vector may be empty. RowToShow only compares existing text, so it adds nothing that is likely to throw while an exception is already unwinding.

A read that fails partway still shows the rows built so far. If the picked folder is among them it stays current, otherwise the first row does. I record the listed root before the read starts, because the ShowRows destructor replaces the grid's rows however the read ends. A repeated attempt on the same root after a failure, including one made by loadOnFirstVisit, therefore keeps the choice too. With an empty result RowToShow gives 0, and SetCurrentRow does nothing for a row that does not exist.

I considered skipping the read when the root has not changed. That would keep the row, but it would take away the refresh that the constructor comment describes on purpose. I also considered handling this in SFChange alone, but ReadSF is where the rows and the current row are set together, and a second SetCurrentRow afterwards would be skipped whenever the read throws.

A test can use a scripted store, make the third row current and emit activated for the same entry, then expect the same name to be current and Copy to deliver its location. Further cases should put another name ahead of it between the reads, drop the picked name and expect row 0, and switch roots and expect row 0 even when both roots share the name. A value that is not text, placed once after and once before the picked name, covers the failing read. The first load should still end on row 0.

@@ -3,11 +3,17 @@
  * SettingsStore into a KeyValueModel grid. The combo box SF picks the root, and ReadSF reloads
  * through ShellFolderRows. The Open and Copy actions both take the Location half of the current
  * row through currentLocation. The grid is filled on demand: loadOnFirstVisit reads only while the
- * grid's "tag" property is 0.
+ * grid's "tag" property is 0. Reading the root already listed again keeps the chosen folder
+ * current, found by its name; otherwise the first row becomes current.
  */
 #include "extras/shell_folder_page.h"
 
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extras/error_rows.h"
 #include "extras/key_value_model.h"
@@ -18,6 +24,35 @@
 #include "window/page_context.h"
 
 namespace pendara {
+
+namespace {
+
+// Dynamic property of the grid: the SettingsRoot its rows were read from, as an int. It is unset
+// until the first read.
+constexpr char kListedRoot[] = "listedRoot";
+
+// The name in the grid's current row while the grid lists `root`. Nothing when it lists the other
+// root, was never read or has no current row; an empty name is a name like any other.
+std::optional<std::string> ChosenName(const QTableView& grid, const KeyValueModel& model,
+                                      SettingsRoot root) {
+    const QVariant listed = grid.property(kListedRoot);
+    // An unset property would convert to 0, which is a root too.
+    if (!listed.isValid() || listed.toInt() != static_cast<int>(root)) return std::nullopt;
+    const int current = CurrentRow(grid);
+    if (current < 0) return std::nullopt;
+    return std::string(RowName(model.row(current)));
+}
+
+// The first of `rows` that has the name, or 0 when there is no name or no such row.
+int RowToShow(const std::vector<std::string>& rows, const std::optional<std::string>& name) {
+    if (!name) return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const std::string& row) {
+        return RowName(row) == *name;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 ShellFolderPage::ShellFolderPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), ui_(std::make_unique<Ui::ShellFolderPage>()) {
@@ -30,7 +65,7 @@
     // The column widths are 150 pixels for names and 589 for locations.
     model_ = &SetUpKeyValueGrid(*ui_->SL, {tr("Name"), 150, tr("Location"), 589});
 
-    // Choosing an entry reloads, even the entry already chosen.
+    // Choosing an entry reloads, even the entry already chosen; that one keeps the chosen folder.
     connect(ui_->SF, &QComboBox::activated, this, &ShellFolderPage::SFChange);
     connect(ui_->SL, &QTableView::doubleClicked, this, &ShellFolderPage::OpenClick);
     connect(ui_->Open, &QPushButton::clicked, this, &ShellFolderPage::OpenClick);
@@ -53,19 +88,26 @@
     // the current user.
     const SettingsRoot root =
         ui_->SF->currentIndex() == 1 ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
+    // Taken before the read, while the grid still has its old rows.
+    const std::optional<std::string> chosen = ChosenName(*ui_->SL, *model_, root);
+    // However the read ends, the grid then shows rows of this root.
+    ui_->SL->setProperty(kListedRoot, static_cast<int>(root));
     std::vector<std::string> rows;
     // Whatever happens, the grid shows the rows read so far.
     struct ShowRows {
         // The destructor runs on normal return and while an exception from ShellFolderRows
-        // unwinds. Either way the grid gets the rows built so far, and row 0 becomes current if
-        // there is one.
+        // unwinds. Either way the grid gets the rows built so far, and the chosen folder becomes
+        // current if it is among them, else row 0 if there is one.
         ShellFolderPage& page;
         std::vector<std::string>& rows;
+        const std::optional<std::string>& chosen;
         ~ShowRows() {
+            // Looked up first: setRows takes the rows away.
+            const int row = RowToShow(rows, chosen);
             page.model_->setRows(std::move(rows));
-            SetCurrentRow(*page.ui_->SL, 0);
+            SetCurrentRow(*page.ui_->SL, row);
         }
-    } show{*this, rows};
+    } show{*this, rows, chosen};
     // With no settings store, rows stays empty and the grid is cleared.
     if (SettingsStore* store = context_.services().settings) ShellFolderRows(*store, root, rows);
 }
